The real-input tests for the recurrence dialog leave gaps around the rule the user ends up with. The daily test reads the to date from the open dialog but only checks that it is not empty, so a rule ending on an unrelated date would pass. The refused-year test ends with Escape, so typing a good year over the refused one and confirming is not exercised. Cancelling an acceptable daily entry is not covered either. Please have the tests check the daily rule's end against the date shown, and cover both of those paths with real clicks and keys.

The weakest point is the end of the daily test. It stores the text of the to date picker in `to` while the dialog is open, and the comment there admits that this text is only checked to be non-empty. After the dialog closes, the first 19 characters of the rule are compared exactly, but the last eight are covered only by the length check of 27.

With the present checks, a rule such as `002,D,###,07052003,01011990` satisfies every expectation, although it ends years before it starts. A picker that shows one date while the dialog stores another goes unnoticed in the same way. This test is the natural place to catch that, because it holds both the text the user saw and the rule that came out.

I can't simply demand that the two dates are equal. The interval is 2, and the rule builder is documented as giving a rule the first and the last date it yields. Starting from 5 July 2003, a shown to date of 07/10/2003 is not itself reached by steps of two days, so the rule probably ends on 9 July. A shown date of 07/09/2003 would be reached exactly.

So the check accepts the shown date or the day before it, and nothing else. For the shown 07/10/2003, it accepts a rule ending in 07102003 or 07092003 and fails on 07082003. The alternative is to compute the one expected date by walking the steps. That would make the test repeat the builder's arithmetic and tie it to a detail that the builder's own tests should settle, so I prefer the one-day tolerance here.

For the comparison I use the program's own functions. `ReadRule` turns a rule text into a checked form, and `DateText` writes a date as eight digits, month first. The picker shows the same order with slashes, so removing the slashes from `to` makes the texts comparable. Cutting the last eight characters out of the rule by hand would give the digits too, but adding a day for the tolerance needs a real `CQmDate`. The existing comparison of the first 19 characters stays, because it pins the stored format, which a parsed form does not.

`ReadRule` returns an optional variant, so a test has two ways to get nothing: damaged text, or a rule of another kind. A small template, `ReadAs`, folds both into an empty optional of the expected form. Each caller then needs one assertion, and printing the rule text on failure shows which of the two happened. It returns a copy of the form, so no pointer into a local variant escapes.

The second gap is what happens after a refusal. The present test types 99 into the from year, presses Return, checks that the dialog stays open with 99 selected, and then escapes. The purpose of selecting the text again is that the user can type the replacement straight away, and no check follows that through to a confirmed rule. If the keyboard focus went elsewhere after the refusal, the selected text would still read 99 while the user's next keys landed in the wrong control.

A new test therefore types 2003 immediately after the refusal, without clicking the field again. If focus and selection are right, the field holds exactly 2003. If the old text were not replaced, the field would hold something else, such as 992003, and the check on its text would fail. Return then has to close the dialog with `IDOK`, and the list of messages must still hold just the one refusal. Clicking the field and selecting its contents again would make this test easier to pass, but it would also hide the very behaviour it is meant to check.

I want that test to rest on as few starting values as possible. It sets the interval to 1 and the to year to 2005 explicitly before it enters the bad from year. With yearly steps from 2003 to 2005, the last year is reached whichever way the end is stored, so the read rule must give interval 1, first year 2003 and last year 2005. I leave the month and the day out of the expectations, since they come from the dialog's starting values and this test does not enter them.

The third case is cancelling input that OK would accept. The present cancel check follows a refused year, so it cannot tell whether Escape discards a good entry or whether the bad value merely kept the rule from being built. The new case chooses the daily kind, steps the from date and sets the interval to 2, as the daily test does, and then presses Escape. It expects `IDCANCEL`, the untouched rule `none` and no message box. I enter the interval last so that Escape is pressed from a plain edit field, as it already is in the refusal test, and not from inside the date picker, whose own handling of that key would still have to be checked.

These cases all need to replace a field's contents, and the two existing tests already spell that out as a click, Ctrl+A and typed text. Repeating those three calls four more times would bury the steps that matter, so they become one helper, `Retype`, and the existing tests use it with the same inputs as before. The shared `ClickAndType` is described as clicking into a field and typing there, with no mention of replacing what it holds, so it is not a safe substitute.

The comments have to follow. The one beside the reading of `to` and the one that explains the length 27 both say that the date's value goes unchecked, and that stops being true. No present expectation is weakened: the non-empty check, the exact prefix and the length all remain. The two headers that declare the rule forms and `DateText` are included directly, because the tests now use them by name.

@@ -8,6 +8,8 @@
 #include <QLineEdit>
 
 #include "calendar/recurrence/dialog/tests/dialog_fixture.h"
+#include "calendar/recurrence/rule_builder.h"
+#include "calendar/recurrence/rule_forms.h"
 #include "platform/ui/tests/user_input.h"
 
 using namespace recurrence_ids;
@@ -44,6 +46,21 @@
   input::MouseClick(box->view()->viewport(), box->view()->visualRect(entry).center());
 }
 
+// Replaces all of a field's text: a click into it, Ctrl+A, then the new text.
+void Retype(QWidget* field, const QString& text) {
+  input::MouseClick(field);
+  input::KeyClick(Qt::Key_A, Qt::ControlModifier);
+  input::KeyClicks(text);
+}
+
+// The rule read as the given form; empty when it is damaged or of another kind.
+template <class Form>
+std::optional<Form> ReadAs(const std::string& rule) {
+  const std::optional<RuleForm> form = ReadRule(rule);
+  const Form* read = form ? std::get_if<Form>(&*form) : nullptr;
+  return read ? std::optional<Form>(*read) : std::nullopt;
+}
+
 // Steps a date picker's day one up: a click on the day, then the Up key.
 void StepDayUp(QWidget* picker) {
   QLineEdit* field = picker->findChild<QLineEdit*>();
@@ -64,15 +81,12 @@
                                          // rather than the middle of the caption.
                                          input::MouseClick(Find(modal, kRecurs), QPoint(6, 8));
                                          ClickEntry(Find(modal, kKind), "Day");
-                                         input::MouseClick(Find(modal, kInterval));
-                                         input::KeyClick(Qt::Key_A, Qt::ControlModifier);
-                                         input::KeyClicks("2");
+                                         Retype(Find(modal, kInterval), "2");
                                          // The from date becomes 5 July 2003, so the rule checked
                                          // below starts with 07052003.
                                          StepDayUp(Find(modal, kFromDate));
-                                         // The to date is read while the dialog is still open and
-                                         // is only checked to be non-empty; its value comes from
-                                         // the dialog.
+                                         // The to date is the dialog's own choice. It is read while
+                                         // the dialog is still open, to compare the rule's end with.
                                          to = qobject_cast<QLineEdit*>(Find(modal, kToDate)->findChild<QLineEdit*>())->text();
                                          input::MouseClick(Find(modal, platform::ui::IDOK));
                                        });
@@ -81,9 +95,16 @@
   EXPECT_TRUE(boxes_.Calls().empty());
   // The first 19 characters fix the interval 002, the kind D, "###" and the from date.
   EXPECT_EQ(dialog.Rule().substr(0, 19), "002,D,###,07052003,") << dialog.Rule();
-  // 27 is those 19 characters plus the eight digits of the to date, whose value is not checked.
+  // 27 is those 19 characters plus the eight digits of the rule's last date.
   EXPECT_EQ(dialog.Rule().size(), 27u);
   EXPECT_FALSE(to.isEmpty());
+  const auto daily = ReadAs<DailyRule>(dialog.Rule());
+  ASSERT_TRUE(daily.has_value()) << dialog.Rule();
+  // Steps of two days may miss the to date shown, so the rule ends on it or on the day before.
+  CQmDate dayAfter = daily->to;
+  dayAfter.AddDays(1);
+  const std::string shown = to.remove(u'/').toStdString();
+  EXPECT_TRUE(shown == DateText(daily->to) || shown == DateText(dayAfter)) << shown << " shown, " << dialog.Rule();
 }
 
 TEST_F(RecurrenceDialogTest, ARefusedValueKeepsTheDialogOpenAndEscapeCancels) {
@@ -93,9 +114,7 @@
   const int result = input::WhileModal([&] { return dialog.DoModal(); },
                                        [&](QWidget& modal) {
                                          input::MouseClick(Find(modal, kRecurs), QPoint(6, 8));
-                                         input::MouseClick(Find(modal, kFromYear));
-                                         input::KeyClick(Qt::Key_A, Qt::ControlModifier);
-                                         input::KeyClicks("99");
+                                         Retype(Find(modal, kFromYear), "99");
                                          // Return presses the default OK button. The year 99 is
                                          // refused with a scripted message box, and the dialog
                                          // stays up with the field's text selected again.
@@ -112,4 +131,46 @@
   EXPECT_EQ(dialog.Rule(), "none");
 }
 
+TEST_F(RecurrenceDialogTest, ARefusedValueIsTypedOverAndTheRuleConfirmed) {
+  CRecurrenceDialog dialog("none", kEvent);
+  QString reentered;
+  const int result = input::WhileModal([&] { return dialog.DoModal(); },
+                                       [&](QWidget& modal) {
+                                         input::MouseClick(Find(modal, kRecurs), QPoint(6, 8));
+                                         Retype(Find(modal, kInterval), "1");
+                                         Retype(Find(modal, kToYear), "2005");
+                                         Retype(Find(modal, kFromYear), "99");
+                                         input::KeyClick(Qt::Key_Return);
+                                         // No click here: the refused text is selected and has the
+                                         // focus, so the next keys replace it.
+                                         input::KeyClicks("2003");
+                                         reentered = qobject_cast<QLineEdit*>(Find(modal, kFromYear))->text();
+                                         input::KeyClick(Qt::Key_Return);
+                                       });
+  EXPECT_EQ(reentered.toStdString(), "2003");
+  EXPECT_EQ(Messages(), std::vector<std::string>{"'From year' must be between 100 and 9999. Please reenter."});
+  EXPECT_EQ(result, platform::ui::IDOK);
+  const auto yearly = ReadAs<YearlyRule>(dialog.Rule());
+  ASSERT_TRUE(yearly.has_value()) << dialog.Rule();
+  EXPECT_EQ(yearly->interval, 1);
+  EXPECT_EQ(yearly->firstYear, 2003);
+  EXPECT_EQ(yearly->lastYear, 2005);
+}
+
+TEST_F(RecurrenceDialogTest, EscapeDiscardsAnAcceptableDailyRule) {
+  CRecurrenceDialog dialog("none", kEvent);
+  const int result = input::WhileModal([&] { return dialog.DoModal(); },
+                                       [&](QWidget& modal) {
+                                         input::MouseClick(Find(modal, kRecurs), QPoint(6, 8));
+                                         ClickEntry(Find(modal, kKind), "Day");
+                                         StepDayUp(Find(modal, kFromDate));
+                                         // Last, so that Escape is pressed in a plain edit field.
+                                         Retype(Find(modal, kInterval), "2");
+                                         input::KeyClick(Qt::Key_Escape);
+                                       });
+  EXPECT_EQ(result, platform::ui::IDCANCEL);
+  EXPECT_TRUE(boxes_.Calls().empty());
+  EXPECT_EQ(dialog.Rule(), "none");
+}
+
 }  // namespace
